The save benchmark states that a gravity save should take at most 1.2 times as long as Save, but its output never says whether that holds. The reader divides the times by hand and has to know which numeric argument stands for which save. Please have each finished row name its save. Gravity rows should also give their ratio to the last finished Save of the same run, if there is one, and say when it exceeds 1.2. A save that fails, including the preparatory one, should end that measurement with an error naming the save, the file and, where it can be determined, the free disk space.

The comment at the top sets a clear target: a gravity save may take at most 1.2 times as long as Save. The code below it reports only two counters, `elements` and `MB`, and neither says anything about that target. The kind of save comes from `state.range(0)`, so a row is probably identified only by a number. A reader has to map that number to the `Kind` enumerators and then divide two times by hand.

The failure path is weak as well. The result of the first `SaveProjectFile` call, which puts a file in place for the later saves to rewrite, is thrown away. Inside the loop, a failed save calls `state.SkipWithError` with the fixed text "the project file was not written", which names neither the save nor the path. There is also no `break`, and in a range-based loop over `state` the library leaves it to the caller to exit. The remaining iterations therefore keep saving after the error.

The worst case is a directory that cannot be written at all. The first save fails silently, the saves in the loop probably fail too, and control then reaches `std::filesystem::file_size(session.projectPath)`. That overload throws when the file does not exist, and nothing in the function around it catches the exception. The program would then most likely end with a `filesystem_error` about a missing file, which hides the save that caused it.

For the ratio I need the time of Save while a gravity row is being finished. The benchmark library keeps its measured times to itself until it reports, so I take `std::chrono::steady_clock` readings just before and just after the loop and divide by `state.iterations()`. That gives mean wall time per save, and wall time is the right measure for work that writes files. A finished Save stores its mean in `saveSeconds`, and a gravity save divides its own mean by that value. A custom reporter could compute the same ratio from the final results, but it would be far more machinery for one number.

The library may call the function several times while it settles on an iteration count. Each finished Save call overwrites `saveSeconds`, so the value left behind comes from the latest call, which should also be the one that is reported. If someone filters the run down to a gravity save, `saveSeconds` is still 0. In that case I leave the ratio out, because a made-up baseline would be worse than none. The label still names the save.

Take a Save with a mean of 0.50 s and a gravity save with a mean of 0.65 s. Today the second row shows its time, the element count and the megabytes, and nothing marks it as too slow. With the new lines it also carries `x_Save` at 1.3 and the label "gravity save, over the limit". At 0.55 s the counter is 1.1 and the label is just "gravity save". The comparison with `kGravityLimit` is a strict greater-than, because "at most 1.2 times" allows exactly 1.2.

I keep the limit as a label and do not turn it into an error. One slow disk flush can push a single run over 1.2, and `SkipWithError` would replace the measured numbers with a message at the moment when they are most interesting. The label makes the excess plain and keeps the figures beside it.

For failures, `FailureText` builds one message from the name of the save and the path. It adds the free space in the file's directory, since a full disk is a likely reason for a large file not being written. If `/tmp/a.ipt` cannot be written during a gravity save and 12 MB are available, the message reads "gravity save did not write /tmp/a.ipt (12 MB free there)", where today it is the fixed sentence. The space query uses the `std::error_code` overload, so a failing query only drops the bracketed part and cannot throw over the real problem.

The `failed` flag ties this together. When the first save fails, `SkipWithError` is called before the loop, the library then gives the loop no iterations, and the flag keeps the code away from the division by `state.iterations()` and from `file_size`. When a save inside the loop fails, the flag is set and the loop ends at once. In both cases the `remove` call and `ModelReset::ClearRegistries` still run, so the next kind starts clean. `remove` accepts a file that is not there.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should show a name on all rows and the ratio on the gravity rows only. A run filtered to one gravity kind should show the name without a ratio. Pointing the temporary directory at a place without write permission should give an error row that names "the first Save" and the path, with no uncaught exception.

@@ -4,13 +4,18 @@
 // every story, by turns a beam-column, a truss and a damper; a modal and a
 // gravity analysis, a gravity load on every node. Each save writes the whole
 // project file through the temporary file and its rename, as the program
-// does. A gravity save should take at most 1.2 times as long as Save.
+// does. A gravity save should take at most 1.2 times as long as Save: the
+// counter x_Save of a gravity row is its mean time over that of the last Save
+// finished in the same run (absent without one), and the row's label says
+// when it is over the limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/ProjectFiles.h"
@@ -34,6 +39,8 @@
 
 constexpr int kPlan = 30;
 constexpr int kStories = 38;
+// The longest a gravity save should take, as a multiple of Save's time.
+constexpr double kGravityLimit = 1.2;
 
 int BuildBracedBuilding() {
   ModelReset::ClearRegistries();
@@ -94,6 +101,29 @@
 
 enum class Kind { kSave, kGravity, kGravityWithoutBraces };
 
+// Mean wall time in seconds of one Save, from the last finished measurement
+// of Kind::kSave; 0 until there is one.
+double saveSeconds = 0;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSave: return "Save";
+    case Kind::kGravity: return "gravity save";
+    case Kind::kGravityWithoutBraces: return "gravity save without braces";
+  }
+  return "unknown save";
+}
+
+// The error text of a save that did not write `path`, with the room left in
+// its directory when the system tells it.
+std::string FailureText(const char* save, const std::filesystem::path& path) {
+  std::string text = std::string(save) + " did not write " + path.string();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+  if (!error) text += " (" + std::to_string(space.available / 1000000) + " MB free there)";
+  return text;
+}
+
 void BM_SaveProject(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const int elements = BuildBracedBuilding();
@@ -102,8 +132,11 @@
   session.SetProjectPath((std::filesystem::temp_directory_path() /
                           ("kelmir_gravity_save_" + std::to_string(::getpid()) + ".ipt"))
                              .string());
-  // The gravity saves rewrite a file that is there.
-  SaveProjectFile(session.projectPath, session);
+  // The gravity saves rewrite a file that is there. Without it the loop below
+  // makes no iteration.
+  bool failed = !SaveProjectFile(session.projectPath, session);
+  if (failed) state.SkipWithError(FailureText("the first Save", session.projectPath).c_str());
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool written = false;
     switch (kind) {
@@ -111,10 +144,27 @@
       case Kind::kGravity: written = SaveForGravityAnalysis(session, true, {}); break;
       case Kind::kGravityWithoutBraces: written = SaveForGravityAnalysisWithoutBraces(session, true, {}); break;
     }
-    if (!written) state.SkipWithError("the project file was not written");
+    if (!written) {
+      failed = true;
+      state.SkipWithError(FailureText(KindName(kind), session.projectPath).c_str());
+      break;
+    }
   }
-  state.counters["elements"] = elements;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(session.projectPath)) / 1e6;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!failed) {
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    std::string label = KindName(kind);
+    if (kind == Kind::kSave) {
+      saveSeconds = seconds;
+    } else if (saveSeconds > 0) {
+      const double ratio = seconds / saveSeconds;
+      state.counters["x_Save"] = ratio;
+      if (ratio > kGravityLimit) label += ", over the limit";
+    }
+    state.SetLabel(label.c_str());
+    state.counters["elements"] = elements;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(session.projectPath)) / 1e6;
+  }
   std::filesystem::remove(session.projectPath);
   ModelReset::ClearRegistries();
 }
